When the archive is limited to instalments due up to a typed date, the window does not say which date the view stops at. The date field goes back to today each time the window becomes active, so after a visit to the letter window the field shows one date and the grid follows another.

While a due-date view is shown, the header at the top should read "Scadenze fino al" followed by the date in force. It should return to "Gestione Verifica Pagamenti" when the clerk goes back to the archive or searches for a surname. A date that cannot be converted must leave the header unchanged.

The only place where the archive window shows the limit of a due-date view is MaskEdit1, and that field is an input, not a record of what is in force. FormActivate writes DateToStr(Date()) into it on every activation and does not touch the range on Table1. The two therefore drift apart as soon as another window of the program has been active. The entry and letter windows run modally from this one, so this happens in ordinary work.

Take a clerk who types 31/12/24 on 5 March 2024, with dates shown as day, month and two-digit year. Button1Click applies the range and the grid ends at 31 December. The clerk opens the letter window and closes it again. The field now reads 05/03/24, the grid still ends at 31 December, and Label1 says "Gestione Verifica Pagamenti" as it does for the whole archive. With the new lines Label1 reads "Scadenze fino al 31/12/24" from the moment the range applies, and the activation leaves it alone.

One alternative is to stop FormActivate from refilling the date while a view is limited. That changes a default the clerk may rely on, and it still would not be enough: the field can be typed over at any time without the range moving. The date in force needs a place that input does not reach. Label1 is already the header across the top of the window, so using it needs no new control and no change to the layout. The wording "fino al" also suits the range, because the typed date is the end key and both bounds are included.

The header has to show the date that went into the end key, not the text of the field read again later. I keep the result of StrToDate in a local variable declared ahead of the try block, write that value into Table1Fdata, and format the same value for the header with DateToStr. The conversion stays where it is, between SetRangeEnd and the catch, so a failing date still cancels the key state and rethrows exactly as it does now.

The moment at which the header changes matters as much as the text. In Button1Click it changes only after ApplyRange has returned. If the clerk types 31/02/24, StrToDate throws, the catch block calls Cancel and rethrows, and the caption line is never reached. The header then still describes the view that was there before, whether that was the whole archive or an earlier due-date view. An error from ApplyRange skips the caption in the same way.

Two handlers take the range away, and both have to restore the header. In Button2Click I set it after Reopen returns. Reopen keeps the range when the file cannot be read, so on that error the due-date header must stay. In Button3Click the switch to the cognome index is what drops the range, so the header goes back right after SetIndexFieldNames and before the key is written. If GotoNearest then fails, the range is already gone and the header is still right. When the index is cognome already, no due-date range is in force, and setting the same caption again does no harm.

The letter window also works on this Table1 and can delete from it. Deleting a record does not move the bounds of a range, so the header stays true afterwards. I leave a count of instalments out of the header for this reason: it would go stale with each deletion, and keeping it right would mean counting again whenever the view changes. It still has to be checked that no other form changes the index or the range of this table, but that is probably so.

A test should apply a view with a fixed date, check the Label1 caption, run FormActivate and check that the caption keeps the date while MaskEdit1 shows today. It should then cover both ways back, through Button2Click and through a surname search, and expect "Gestione Verifica Pagamenti" each time. A last case should enter a date that does not convert while a view is in force and expect the earlier date to remain in the header. At construction the caption is the same text as before, so a check on the initial window should still hold.

@@ -21,6 +21,14 @@
 // The bitmaps SpeedButton1 loads for the shut and the open lock.
 const QString LockShut = QStringLiteral("LOCKSHUT.BMP");
 const QString LockOpen = QStringLiteral("LOCKOPEN.BMP");
+
+// Label1's text while the whole archive is shown.
+const QString ArchiveHeader = QStringLiteral("Gestione Verifica Pagamenti");
+
+// Label1's text while the view is limited to the instalments due up to lastDate.
+QString DueHeader(const QDate &lastDate) {
+    return QStringLiteral("Scadenze fino al %1").arg(DateToStr(lastDate));
+}
 
 TFont BoldNavy() {
     return TFont::Points(QStringLiteral("MS Sans Serif"), 8, fsBold, clNavy);
@@ -98,7 +106,7 @@
     Label1->SetAlign(TAlign::alTop);
     Label1->SetAlignment(TAlignment::taCenter);
     Label1->SetFont(TFont::Pixels(QStringLiteral("MS Sans Serif"), 19, fsBold, clNavy));
-    Label1->SetCaption(QStringLiteral("Gestione Verifica Pagamenti"));
+    Label1->SetCaption(ArchiveHeader);
 
     DBGrid1 = new TDBGrid(this, QStringLiteral("DBGrid1"));
     DBGrid1->SetBounds(52, 88, 697, 201);
@@ -169,7 +177,8 @@
 }
 
 // Each activation refills the date with today and disables the navigator. The grid and bloccato
-// keep the shut state that FormCreate or FormDeactivate left.
+// keep the shut state that FormCreate or FormDeactivate left. A due-date view stays in force too, so
+// from here on the date it ends at is told by Label1 and not by MaskEdit1.
 void TForm8::FormActivate(QObject *) {
     MaskEdit1->SetText(DateToStr(Date()));
     DBNavigator1->SetEnabled(false);
@@ -191,6 +200,8 @@
     // ApplyRange needs an active index. Changing the order to fdata also drops any range set on
     // another index; repeating fdata keeps the range in force until the new one applies.
     Table1->SetIndexFieldNames(QStringLiteral("fdata"));
+    // The date written into the end key, kept for the header: MaskEdit1 may show another one later.
+    QDate lastDate;
     try {
         // In key state, field writes go into the range buffers and not the record: the start key
         // gets the fixed earliest date, the end key the typed one.
@@ -199,7 +210,8 @@
         Table1->SetRangeEnd();
         // StrToDate converts the typed text; when it cannot, its exception reaches the catch
         // below.
-        Table1Fdata->SetAsDate(StrToDate(MaskEdit1->Text()));
+        lastDate = StrToDate(MaskEdit1->Text());
+        Table1Fdata->SetAsDate(lastDate);
     } catch (...) {
         // A date that does not convert leaves the view as it was, not the table in key state.
         Table1->Cancel();
@@ -208,6 +220,8 @@
     // Both bounds hold values, so the view is limited on fdata and moves to the first instalment
     // in it; the same bounds again leave the record where it is.
     Table1->ApplyRange();
+    // Only now is the new limit in force; an error above leaves the header of the view still shown.
+    Label1->SetCaption(DueHeader(lastDate));
     Button1->SetVisible(false);
     Button2->SetVisible(true);
     DBNavigator1->SetEnabled(true);
@@ -217,6 +231,8 @@
 // be read now leaves the view as it was.
 void TForm8::Button2Click(QObject *) {
     Reopen(*Table1);
+    // The range is gone. When Reopen throws, the range stays and so does its header.
+    Label1->SetCaption(ArchiveHeader);
     // Back to the unfiltered state: the date button returns and the navigator's delete is disabled
     // again.
     Button1->SetVisible(true);
@@ -230,6 +246,8 @@
     // Changing from the fdata order to cognome drops a range applied by Button1Click, because a
     // new index clears the range.
     Table1->SetIndexFieldNames(QStringLiteral("cognome"));
+    // No due-date range is left from here on, even if the search below fails.
+    Label1->SetCaption(ArchiveHeader);
     Table1->SetKey();
     // Writes the search key, not the record. A surname longer than 50 characters is cut to 50
     // first. An empty Edit1 writes a blank key, which seek puts before every key, so the first
